The line that -getinstallcommand prints does not mention the services and groups that a service depends on. A service installed with -dependson is therefore recreated without its dependencies, and it can then start before something it needs.

The printed command should include -dependson with the stored dependencies, groups marked with "+", in a form that the installer reads back as the same names. A service without dependencies should get the same line as today. Dependencies that cannot be read, or whose name the option cannot express, should be left out with a warning on the error stream, and the command should still be printed.

The opening comment promises the command line that recreates a service as it is stored, but it names two sources: the service manager's configuration and the Parameters values. Dependencies are in neither. The last option the function adds is ServiceTrace, after which it writes the warnings and the line. The installer does have a DependsOn option, spelled -dependson, so the information could be carried, but nothing here collects it.

The cause lies in what the configuration query returns. ServiceConfig has a display name, start type, command line and account, but no member for dependencies, and the platform interface can change dependencies without being able to query them. Extending that record would mean changing the platform interface and each of its implementations. The service manager itself keeps the lists in the registry, directly under the service key, as DependOnService and DependOnGroup. The tool already reads the registry for other settings, so I read them there.

The obvious shortcut, getRegistryValue, does not work. It returns a value's text only up to the first zero byte, and these values are multi-string lists in which a zero byte ends each name. For DependOnService holding Tcpip and Afd it would return Tcpip and silently lose Afd, which is worse than omitting the option, because the printed command would look complete. I therefore open the service key once with regOpenKeyEx and fetch each value with regQueryValue, which returns the raw bytes.

A small function, namesInList, splits those bytes. It takes text up to each zero byte and stops at an empty name or at the end of the data. For the eleven bytes of Tcpip, zero, Afd, zero, zero, it takes Tcpip from offset 0, Afd from offset 6, and stops at offset 10. If the final terminator is missing, the search finds no zero byte, and the end position is limited to the size of the data, so the last name is still returned whole. An empty value gives no names.

The two values need different treatment when they are joined. The installer takes a single value with "/" between the names, and a name that begins with "+" is a group. The registry keeps group names without that mark, because the value name already says what they are. So dependenciesToGive adds the service names as they are and then the group names with win::kScGroupIdentifier in front. The two separate lists no longer hold any relative order between services and groups, so I put services first, which makes the output predictable.

Take a service whose DependOnService holds Tcpip and Afd and whose DependOnGroup holds NetBIOSGroup. Under the present lines the command ends with -servicetrace and its on or off, and the dependencies are absent. Under the new lines, " -dependson Tcpip/Afd/+NetBIOSGroup" follows that. If the group is Network Provider instead, the value contains a blank; it goes through the same option method as the other values, so it should come out in quotes as one argument, "Tcpip/Afd/+Network Provider".

Two names need care because of how the installer parses the value. A name that itself contains "/" would be split into two different dependencies, and the option has no escape for it. I leave such a name out and warn about it by name, because a wrong dependency could stop the recreated service from starting. The other case is a first name that begins with a dash. The DependsOn row lacks the flag that accepts option-like values, so -alpha would be taken for a missing value. The installer ignores empty names between separators, so I put a "/" in front, and /-alpha reads back as the single name -alpha.

Failures should not cost the user the rest of the line. Undecodable script arguments already set the pattern: a warning is collected, the setting is left out, and the command is still printed. I follow it for dependencies. An ERROR_FILE_NOT_FOUND for a value simply means that there are no dependencies of that kind, so it gives no warning, and a missing service key is treated the same way. Any other error adds a warning. A failure to read DependOnGroup does not discard names already found in DependOnService, since each value is read separately.

When there are no names, dependenciesToGive returns an absent value and no option is added. I considered printing -dependson "/" in that case, since the installer takes it to mean no dependencies. That would change the output for every service without dependencies and would say nothing useful when a service is created afresh. Omitting the option keeps today's line, and the DependsOn position comes after ServiceTrace in the installer's table, so appending it last also fits the order of that table.

The call goes next to the two givenArguments calls, because all three append to warnings and that text is written before the command. I pass formed to serviceKeyPath. The Parameters path is probably built from the same name, and registry lookups ignore letter case, so the registered spelling is not needed. The return status stays 0 in each of these cases, and the new messages go through writeErr, so a script that captures standard output still receives the command alone.

The opening comment has to change as well, since it lists the sources of the command and would otherwise be incomplete. Apart from that, the file needs the vector header for the list of names and the algorithm header for std::min. The registry value names and the separator become constants beside kInterpreterCharacters.

Tests should cover services alone, groups alone, both together, and neither, with the last giving exactly the present line. They should also cover a group name with a blank, a name with a slash and its warning, a first name with a leading dash, and a read error other than file not found. The most valuable check passes the generated value to dependenciesOf and compares the names. How the in-memory platform lets a test store a multi-string value still has to be checked; the raw bytes must contain the embedded zero bytes.

@@ -1,6 +1,9 @@
 // -getinstallcommand: the installer command line that recreates a service as it is stored, from
-// the service manager's configuration and the Parameters values.
+// the service manager's configuration, the dependencies stored in the service key and the
+// Parameters values.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/naming.h"
@@ -17,6 +20,14 @@
 
 // Characters that the command interpreter acts on outside quotes.
 constexpr char kInterpreterCharacters[] = "&|<>^()";
+
+// The values of the service key in which the service manager keeps what the service depends on:
+// lists of names, the groups without the mark that the installer takes before a group's name.
+constexpr char kDependOnService[] = "DependOnService";
+constexpr char kDependOnGroup[] = "DependOnGroup";
+
+// What stands between the names of a -dependson value.
+constexpr char kDependencySeparator = '/';
 
 // A value as the C runtime reads it back into one argument: as it is when that is safe, else in
 // quotes, with the backslashes before a quote (and before the closing quote) doubled and each
@@ -96,6 +107,30 @@
     }
 }
 
+// The names of a stored list: a zero byte ends each name, and an empty name ends the list.
+std::vector<std::string> namesInList(const std::string& data) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < data.size() && data[start] != '\0') {
+        const size_t end = std::min(data.find('\0', start), data.size());
+        names.push_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names that a value of the service key lists: none when the value does not exist, and none,
+// with a warning, when it cannot be read.
+std::vector<std::string> storedNames(Platform& os, const RegKey& key, const char* valueName, std::string& warnings) {
+    std::string data;
+    const ErrorCode rc = os.regQueryValue(key, valueName, data);
+    if (rc == win::kErrorSuccess) return namesInList(data);
+    if (rc != win::kErrorFileNotFound) {
+        warnings += std::string("Warning: ") + valueName + " cannot be read; the command leaves it out.\n";
+    }
+    return {};
+}
+
 // Stored script arguments as they were given: decoded when they count as encoded. Absent, with
 // a warning, for an encoded value that is not the installer's hex or decodes to a zero byte.
 std::optional<std::string> givenArguments(const std::optional<std::string>& stored, bool encoded,
@@ -112,6 +147,39 @@
     return plain;
 }
 
+// Appends the names, each with the mark before it, to a -dependson value. A name that holds the
+// separator would be read back as two, so it is left out with a warning.
+void addDependencies(const std::vector<std::string>& names, const std::string& mark, std::string& list,
+                     std::string& warnings) {
+    for (const std::string& name : names) {
+        if (name.find(kDependencySeparator) != std::string::npos) {
+            warnings += "Warning: the dependency '" + mark + name + "' holds a slash; the command leaves it out.\n";
+            continue;
+        }
+        if (!list.empty()) list += kDependencySeparator;
+        list += mark + name;
+    }
+}
+
+// The -dependson value that names the stored dependencies, services before groups; absent when
+// there are none to give.
+std::optional<std::string> dependenciesToGive(Platform& os, const std::string& fullServiceName, std::string& warnings) {
+    RegKey key;
+    if (ErrorCode rc = os.regOpenKeyEx(serviceKeyPath(fullServiceName), win::kKeyRead, key)) {
+        if (rc != win::kErrorFileNotFound) {
+            warnings += "Warning: the service's dependencies cannot be read; the command leaves them out.\n";
+        }
+        return std::nullopt;
+    }
+    std::string list;
+    addDependencies(storedNames(os, key, kDependOnService, warnings), "", list, warnings);
+    addDependencies(storedNames(os, key, kDependOnGroup, warnings), std::string(1, win::kScGroupIdentifier), list, warnings);
+    if (list.empty()) return std::nullopt;
+    // A value with a dash in front would pass for an option; the installer skips the empty name.
+    if (list.front() == '-') list.insert(0, 1, kDependencySeparator);
+    return list;
+}
+
 class CommandLine {
 public:
     void option(size_t position, const std::optional<std::string>& value = std::nullopt) {
@@ -155,6 +223,7 @@
         givenArguments(getRegistryValue(os, key, kStartupArguments), encoded, name, kStartupArguments, warnings);
     const std::optional<std::string> stopArgs =
         givenArguments(getRegistryValue(os, key, kStopArguments), encoded, name, kStopArguments, warnings);
+    const std::optional<std::string> dependencies = dependenciesToGive(os, formed, warnings);
     const std::string registeredShortName = shortNameFromKeyName(name);
 
     CommandLine line;
@@ -170,6 +239,7 @@
     if (const char* startType = startTypeWord(config.startType)) line.option(InstallOptions::StartType, std::string(startType));
     if (config.displayName == std::optional<std::string>(registeredShortName)) line.option(InstallOptions::NoPrefix);
     line.option(InstallOptions::ServiceTrace, std::string(isOn(getRegistryValue(os, key, kDebugTrace)) ? "on" : "off"));
+    if (dependencies) line.option(InstallOptions::DependsOn, *dependencies);
     writeErr("%s", warnings.c_str());
     writeOut("%s\n", line.text().c_str());
     return 0;
